The vertex key benchmark only plays its 5000-vertex curve forward at 60 Hz, which is the cheapest order for a curve that builds each later key from the key before it. Reversed playback and timeline scrubbing have to restart the decoding, and no benchmark shows what that costs. Please measure the same samples backward and in a repeatable shuffled order as well. Report how many keys one play decodes in each order, and print both orders' cost relative to forward play after the run. The existing benchmark names and ratio lines should stay as they are.

BM_VertexKeysAt60Hz loads one curve and then, in each iteration, walks t from 0 to f.mDuration in steps of 1/60. With nine keys spaced 0.25 apart, that is a two-second clip of roughly 120 samples. Time only decreases once per iteration, when the next iteration starts again at 0. The per_sample figure is therefore almost entirely the cost of steady forward play.

That is the best case for this type. CompressedVertexKeys keeps two decoded keys and swaps them as time advances, so each key is decoded once on the way forward. A time before the decoded pair makes it reset, decode keys 0 and 1 again, and then advance key by key to the interval it needs. The later the target interval, the more keys a single backward step costs.

A small example shows the difference. If the curve stands in interval 7 (time about 1.8) and the next sample is at 1.1, which is in interval 4, the curve restarts: keys 0 and 1, then four advances, so six keys of 5000 vertices for one sample. A forward step from 1.1 to 1.3 decodes a single key. The present loop only reaches the restart through its wrap to time 0, which needs just keys 0 and 1 at that moment.

Over a whole play the counts can be worked out by hand. Forward play wraps to 0 and decodes two keys, then advances seven times to reach interval 7, which makes nine keys. Backward play starts with the curve in interval 0 after the previous play, so it advances seven times to reach the end. It then enters intervals 6 down to 0, with a restart for each, costing 8, 7, 6, 5, 4, 3 and 2 keys. That is 42 keys against nine, for exactly the same sample times.

For the comparison to mean anything, the orders must contain the same samples. If I wrote a second loop that counts t down from f.mDuration, its accumulated float times would differ slightly from those of the ascending loop, and the number of samples could even differ by one. So I build the ascending list once in VertexFixture with the loop condition and step the benchmark uses today, reverse it for the backward list, and permute a copy for the shuffled one. Every play then performs the same number of copies and blends, and the difference left is mostly decoding.

The shuffle has to be repeatable between runs, because the number of restarts depends on the permutation. I use the RandomFloat helper the pose fixture already relies on, with a fixed seed, instead of the standard shuffle, whose result may vary between standard library implementations. The drawn value becomes an index, and since I should not assume that the upper bound is excluded, I clamp the index to the current position. That keeps the swap inside the list in either case.

I considered drawing fresh random times, as the pose benchmark does with its own time table. For a pose value that is natural, but here it would change the set of samples along with the order, so a ratio to forward play would mix two effects. Permuting the forward samples is a better model of scrubbing for this purpose, because every interval keeps its weight and only the visiting order changes.

The three orders need the same loading code, including the error path that reports that the keys did not load. I turn the present body into PlayVertexKeys, which takes the list of times, and let each benchmark pass its own list. Each run still loads a fresh curve, so one order cannot leave its decoded position behind for another. BM_VertexKeysAt60Hz keeps its name, since the ratio table looks results up by benchmark name and anyone filtering on that name should still find it.

A time alone does not say whether an order is slow because it decodes more keys or because decoding itself became slower. I therefore add a keys_decoded counter. The curve exposes GetDecodedKeyIndex, and comparing it before and after a sample is enough. If the index fell, the curve restarted, so the sample decoded two keys plus the new index. Otherwise it decoded the difference between the two indices. A restart always lands on a smaller index, because it only happens when the wanted interval lies before the decoded one.

The counting belongs outside the timed loop, so that the measured loop contains only the calls to ComputeValue. One play straight after loading would give the wrong figure, however. The freshly loaded curve already holds keys 0 and 1, so a forward play would count seven keys instead of the nine that every later play pays for. The helper plays the list twice and returns the count of the second play, which begins where the previous play ended, just as consecutive iterations do.

These two plays run through the same output object before timing starts. Its first preparation for 5000 vertices then probably falls outside the timed iterations. That should move the forward figure only marginally, if at all, because the old loop paid for it only once per run, but it is worth knowing when a new number is compared with an older one. The sample times and the way per_sample is computed do not change.

BM_CopyAndBlendReference also loops up to mDuration. I let it walk the forward list, so that it covers precisely the samples of the forward benchmark and the duration member is no longer needed. Its blend factor still comes from t, and it still counts one sample per step, so its per_sample result keeps its meaning. I leave it as the reference for forward play only, because a plain copy and blend by hand does not depend on the order of the times.

At the end I add two ratio rows, backward over forward and shuffled over forward. Each iteration plays the same number of samples in all three cases, so dividing the times per iteration equals dividing the times per sample. PrintRatios skips a row when one of its benchmarks did not run, so a filtered run still behaves sensibly. The two existing rows keep their labels and their order, and the new rows follow them.

There is no assertion to add, but the counter gives a check by eye: keys_decoded should read 9 for forward play and 42 for backward play, and the shuffled value should be the same on every run. If the class later learns to step back without starting over, the backward ratio should drop while both counts stay as they are, because the helper takes every fallen index for a restart. The file's opening comment describes what is measured, so it has to mention the two extra orders and the counter too.

@@ -6,13 +6,18 @@
 // the same times. Then 5000-vertex position keys (as many keys as a curve's
 // 64 KB stream holds: a first key of 8-bit fields, later keys of 3-bit
 // deltas) played forward at 60 Hz, per sample, beside the reference of
-// copying and blending the same 60 KB of vertices by hand. After the run the
-// ratios are printed.
+// copying and blending the same 60 KB of vertices by hand. The same samples
+// are also taken in backward and in shuffled order, where a time before the
+// decoded keys starts the curve over from its first key; keys_decoded is the
+// number of keys one play of the samples decodes. After the run the ratios
+// are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "animvalues/keyframes/KeyframedValue.h"
@@ -134,10 +139,23 @@
         mBytes = animvalues_test::VertexKeyValueBytes(
             animvalues_test::EncodePositionKeys(keys, 8, 2.0f, 3, 0.08f), kVertexKeys, kVertices,
             animvalues_test::EncodeTimes(times, {{kVertexKeys, false, 8, 0.5f}}));
-        mDuration = times.back();
+        // One play at 60 Hz, then the very same samples in two other orders,
+        // so that the plays differ in nothing but the keys they decode.
+        for (float t = 0.0f; t <= times.back(); t += 1.0f / 60.0f)
+            mForward.push_back(t);
+        mBackward.assign(mForward.rbegin(), mForward.rend());
+        mShuffled = mForward;
+        uint32_t state = 77u;
+        for (size_t i = mShuffled.size() - 1; i > 0; --i) {
+            const size_t j = std::min(i, size_t(RandomFloat(state, 0.0f, float(i + 1))));
+            std::swap(mShuffled[i], mShuffled[j]);
+        }
     }
     animvalues_test::Bytes mBytes;
-    float mDuration = 0.0f;
+    // Sample times, in the order they are played.
+    std::vector<float> mForward;
+    std::vector<float> mBackward;
+    std::vector<float> mShuffled;
 };
 
 VertexFixture& Vertices()
@@ -146,7 +164,29 @@
     return fixture;
 }
 
-void BM_VertexKeysAt60Hz(benchmark::State& state)
+// The keys one play of `times` decodes when plays follow one another: the
+// second play is counted, as the first starts from the freshly loaded curve.
+// A decoded index that falls means the curve started over: keys 0 and 1 again,
+// then one key for each interval up to the sample's.
+int KeysDecodedPerPlay(CompressedVertexPositionKeys& curve, const std::vector<float>& times,
+                       ComputedValue<CompressedVertexPositionKeys::Value>& out)
+{
+    const float contribution = 1.0f;
+    int decoded = 0;
+    for (int play = 0; play < 2; ++play) {
+        decoded = 0;
+        for (const float t : times) {
+            const int before = curve.GetDecodedKeyIndex();
+            curve.ComputeValue(&out, t, &contribution);
+            const int after = curve.GetDecodedKeyIndex();
+            decoded += after < before ? 2 + after : after - before;
+        }
+    }
+    return decoded;
+}
+
+// Loads the curve and samples it at `times`, in their order, once per iteration.
+void PlayVertexKeys(benchmark::State& state, const std::vector<float>& times)
 {
     VertexFixture& f = Vertices();
     MetaStreamMemory stream(f.mBytes.data(), f.mBytes.size());
@@ -161,15 +201,36 @@
         return;
     }
     ComputedValue<CompressedVertexPositionKeys::Value> out;
+    // Counted before the timing, which then holds the sampling alone.
+    const int keysDecoded = KeysDecodedPerPlay(curve, times, out);
     const float contribution = 1.0f;
     int64_t samples = 0;
     for (auto _ : state) {
-        for (float t = 0.0f; t <= f.mDuration; t += 1.0f / 60.0f, ++samples)
+        for (const float t : times)
             curve.ComputeValue(&out, t, &contribution);
+        samples += int64_t(times.size());
         benchmark::DoNotOptimize(out.mValue.GetData());
     }
     state.counters["per_sample"] =
         benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["keys_decoded"] = double(keysDecoded);
+}
+
+void BM_VertexKeysAt60Hz(benchmark::State& state)
+{
+    PlayVertexKeys(state, Vertices().mForward);
+}
+
+// Reversed playback: every earlier interval entered starts over from key 0.
+void BM_VertexKeysBackward(benchmark::State& state)
+{
+    PlayVertexKeys(state, Vertices().mBackward);
+}
+
+// Scrubbing: the samples jump back and forth over the whole curve.
+void BM_VertexKeysShuffled(benchmark::State& state)
+{
+    PlayVertexKeys(state, Vertices().mShuffled);
 }
 
 // What a sample must do at least: copy one key's vertices and blend the next in.
@@ -179,7 +240,8 @@
     std::vector<float> a(3 * kVertices, 0.25f), b(3 * kVertices, 0.75f), out(3 * kVertices);
     int64_t samples = 0;
     for (auto _ : state) {
-        for (float t = 0.0f; t <= f.mDuration; t += 1.0f / 60.0f, ++samples) {
+        for (const float t : f.mForward) {
+            ++samples;
             std::memcpy(out.data(), a.data(), out.size() * sizeof(float));
             const float u = t - std::floor(t);
             for (size_t k = 0; k < out.size(); ++k)
@@ -196,6 +258,8 @@
 BENCHMARK(BM_SkeletonPoseValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexKeysAt60Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexKeysBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexKeysShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndBlendReference)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -205,5 +269,7 @@
         {
             {"BM_SkeletonPoseValue", "BM_TransformCurves", "one 100-bone pose / 100 Transform curves"},
             {"BM_VertexKeysAt60Hz", "BM_CopyAndBlendReference", "5000-vertex keys at 60 Hz / copy and blend by hand"},
+            {"BM_VertexKeysBackward", "BM_VertexKeysAt60Hz", "5000-vertex keys backward / forward"},
+            {"BM_VertexKeysShuffled", "BM_VertexKeysAt60Hz", "5000-vertex keys shuffled / forward"},
         });
 }
